Switching the clipping plane on doesn't always leave the scene with a plane that cuts. If the first plane sits under a hidden group, or under a switch that shows another child, `setOn(true)` acts on that plane, `isOn()` stays false, and the menu entry seems dead. If a later plane is already cutting, switching on also shows the first one, which then takes over the cut.

Switching on should leave a cutting plane alone. Otherwise it should show a plane that can actually appear, or add a new one where no existing plane can. Hidden groups and switches should stay as the user left them.

The on branch of `setOn` has only two cases today. If the scene has any plane, it calls `kxSceneEdits::setVisible` on `planes.front()`; if there is none, it adds a new one. It never asks whether a plane is already shown, or whether the first plane would be shown after the call. Both questions matter, because `isOn()` is defined through `kxSceneMath::isShown`, not through the plane's own visibility.

`isShown` is true only where the node and all above it are active and every switch above it shows it. `setVisible` takes the list of nodes it is given, and here that list holds the plane alone, so it probably writes just that node's own mask. A plane whose parent group is hidden therefore stays unseen whatever `setOn(true)` does to it. The main menu calls `setOn(!isOn())`, so in such a scene each click asks for on again, and clipping never starts.

The second fault concerns a scene with several planes. The first shown plane is the one that cuts. Suppose plane A comes first and is hidden, while plane B comes later and is shown. `isOn()` is already true, yet `setOn(true)` makes A visible, and A then takes over the cut from B. The menu doesn't reach this case, because it only asks for on while `isOn()` is false, but the Python side passes its value straight through. A request for a state that already holds shouldn't change the picture.

The cause is the same in both cases: `setOn` picks its plane by position, while `node` and `isOn` go by what is shown. I want `setOn` to use the same measure. The search for the first shown plane currently sits inside `node`, so I move it into a small helper, `firstShown`, and let `node`, `isOn` and `setOn` all use it. `isOn` then becomes a plain question of whether that helper finds anything, with the same answer as before, since `node` returns an unshown plane only when no plane is shown.

For the case where nothing is shown yet, I need to know whether a plane would appear once it is active itself. `canBeShown` answers that from the parent. `isShown(parent)` covers everything from the parent upwards, but not the parent's own choice among its children. So if the parent's core is a `Switch`, the choice has to be `Switch::All` or the index that `findChild` gives for the plane. `Switch::None` is -1 and can't match, because a child's index is never negative.

I considered making the hidden ancestors visible along with the plane. That would bring back everything else in those groups, which the user hid on purpose, and it still wouldn't help below a switch unless its choice were changed too. Clipping shouldn't rearrange the scene, so I choose another plane instead. If none of the existing ones can appear, the existing path that adds a plane is the natural fallback, because the new node goes under the scene's root, where no hidden group stands above it.

Take a scene with one plane under a hidden group. Under the present lines `planes` has one entry, `setVisible` is called for it, and `isOn()` is false afterwards. Under the new lines `firstShown` gives null, `canBeShown` is false because the parent isn't shown, and a plane is added, so `isOn()` becomes true. The new planes don't pile up: after switching off and on again, the added plane passes `canBeShown` and is the one that gets shown.

Now take a switch whose choice is 0, with the only plane as its child 1. Today `setVisible` runs and the switch still shows child 0. With the new check, `getChoice()` gives 0 and `findChild` gives 1, so this plane is passed over. If the choice were 1 or `Switch::All`, and the switch itself were shown, the plane would be accepted and made visible as it is today. In the scene with A and B from above, `setOn(true)` finds B and returns without touching A.

Switching off keeps its behaviour: every plane goes to `setVisible` with false, including those under a hidden group. That is still right, because otherwise showing the group later would start a cut that the user had switched off. What `node` returns doesn't change either. While no plane is shown it gives the first one, as the header promises, even where switching on would choose a later one. Once clipping is on, it gives the plane that cuts.

Each path through `setOn` still makes at most one edit through `kxSceneEdits`, so switching remains one step on the undo list. The path for a plane that already cuts makes no edit at all, and so adds no step. The comment at the top of the file says that `setOn` shows the first plane, which will no longer be accurate, so it has to describe the new order of choices.

Tests should pin down four situations. With a plane under a hidden group, switching on makes `isOn()` true and leaves the group hidden. With a plane that a switch doesn't choose, followed by a hidden plane directly under the root, the second one is shown and no third appears. With a hidden first plane and a shown second one, `node()` is the same before and after `setOn(true)`. And a single hidden plane under the root is still reused, not doubled.

@@ -1,8 +1,9 @@
 /*
  * Finds, shows, hides and makes the scene's clipping planes, which are ordinary nodes with a
  * ClippingPlane core, and answers controller messages that ask for the plane's node. node picks
- * the first shown plane, or else the first plane. setOn hides them all, shows the first one, or
- * adds a new one sized to the scene through kxSceneEdits.
+ * the first shown plane, or else the first plane. setOn(false) hides them all. setOn(true) leaves
+ * a plane that cuts as it is; else it shows the first one that nothing above it keeps hidden, or
+ * adds a new one sized to the scene. Both go through kxSceneEdits.
  */
 #include "kxClippingPlane.h"
 
@@ -29,6 +30,26 @@
         if (osg::ClippingPlanePtr::dcast(node->getCore()) != osg::NullFC)
             planes.push_back(node);
     return planes;
+}
+
+// The plane that cuts; null where none is shown.
+osg::NodePtr firstShown(const std::vector<osg::NodePtr>& planes)
+{
+    const auto shown = std::find_if(planes.begin(), planes.end(), kxSceneMath::isShown);
+    return shown != planes.end() ? *shown : osg::NodePtr();
+}
+
+// True where the plane is shown once it is active itself: nothing above it is hidden, and no switch
+// shows another child in its place.
+bool canBeShown(const osg::NodePtr& plane)
+{
+    const osg::NodePtr parent = plane->getParent();
+    if (parent == osg::NullFC || !kxSceneMath::isShown(parent))
+        return false;
+    // isShown(parent) covers the switches above the parent, but not the parent's own choice.
+    const osg::SwitchPtr parentSwitch = osg::SwitchPtr::dcast(parent->getCore());
+    return parentSwitch == osg::NullFC || parentSwitch->getChoice() == osg::Switch::All ||
+           parentSwitch->getChoice() == parent->findChild(plane);
 }
 
 osg::ClippingPlanePtr make()
@@ -62,23 +83,32 @@
 osg::NodePtr kxClippingPlane::node()
 {
     const std::vector<osg::NodePtr> planes = all();
-    const auto shown = std::find_if(planes.begin(), planes.end(), kxSceneMath::isShown);
-    return shown != planes.end() ? *shown : planes.empty() ? osg::NodePtr() : planes.front();
+    const osg::NodePtr shown = firstShown(planes);
+    return shown != osg::NullFC || planes.empty() ? shown : planes.front();
 }
 
 bool kxClippingPlane::isOn()
 {
-    const osg::NodePtr plane = node();
-    return plane != osg::NullFC && kxSceneMath::isShown(plane);
+    return firstShown(all()) != osg::NullFC;
 }
 
 void kxClippingPlane::setOn(bool on)
 {
     const std::vector<osg::NodePtr> planes = all();
     if (!on)
+    {
         kxSceneEdits::setVisible(planes, false);
-    else if (!planes.empty())
-        kxSceneEdits::setVisible({planes.front()}, true);
+        return;
+    }
+    // Showing an earlier plane as well would take the cut away from the one that has it.
+    if (firstShown(planes) != osg::NullFC)
+        return;
+
+    // A plane in a hidden group or behind a switch would stay unseen. What is above it is left as
+    // the user set it, so another plane has to do.
+    const auto usable = std::find_if(planes.begin(), planes.end(), canBeShown);
+    if (usable != planes.end())
+        kxSceneEdits::setVisible({*usable}, true);
     else
         kxSceneEdits::addNode(
             kxSceneEdits::makeNode(make(), QCoreApplication::translate("kxClippingPlane", "Clipping Plane")),
